The pop-up threading test works the learn switch of the first controller slot only. It cancels each learn right after arming it, so whether the audio thread ever answers one is left to chance, and nothing checks the outcome. Learning could stop working during playback and this test would still pass.

While audio plays, the test should cover both controller slots. Each slot should go through cancelled learns and also through learns that the audio thread is sure to have had time to answer. It should verify that an answered learn leaves the slot on a controller that was really sent, and that no slot stays armed.

In each round, the learn section clicks `controllers.mappingA.learnSwitch`, yields once, clicks it again and calls `controllers.pollLearned()`. The first click arms a learn and the second cancels it. The existing comment says that the audio thread may answer in between, and "may" is the weak point: a single `yield` guarantees no progress on the other thread, so a whole run could pass without one answered learn.

The outcome is not looked at either. The expectations at the end compare the active layer count with the enable mask and the two ends of the key range, and neither concerns a controller slot. The second slot is left out of the learn section altogether, although the pop-up has a `mappingB` beside `mappingA` and the synthesiser keeps a separate number and learn flag for it.

An example shows the gap. Suppose the synthesiser ignored learns entirely. Slot A starts at controller 1, and it would still hold 1 after the last round. The present lines would click the switch on and off, poll, find nothing and go on, and the test would pass. With the new lines, round 0 sets slot A to 1, arms it and waits. It then finds the flag still set and the number still 1, so both expectations fail and name slot A and round 0.

The working case in the same round looks different. The audio thread sends controller `20 + n % 3` in block `n`, so a learn can only be answered with 20, 21 or 22. If the block that answers is block 5, the slot becomes 22, because 5 % 3 is 2. I cannot predict which block answers, so the check accepts any of the three numbers and no other.

That check only means something if the slot did not already hold one of those numbers. After the first answered learn it would, and a later learn that did nothing would go unnoticed. So I store controller 1 in the slot just before arming. The audio thread never sends 1, which means a slot that still holds it was not learnt. Choosing an entry from the slot's list would be another way to reset it, but then the check would also rest on how the list maps its rows. The synthesiser exposes the number as an atomic, so a plain store is simpler and safe while the audio plays.

How long to wait needs care. Waiting for one more finished block is not enough, because the block in progress when I arm may already be past its controller message at sample 10. The block after that one starts only once the current one has been counted, so it starts with the learn armed and handles its message in full. Waiting for two more finished blocks is therefore sufficient. The round's closing wait already has this shape with a count of one, so I turn it into a small helper that takes the count and use it in both places.

I considered spinning until the learn flag clears. That would turn a broken learn into a test that hangs instead of one that fails. Counting blocks always ends as long as the audio thread runs, and the expectations then report what went wrong.

The order of the expectations and the poll matters as well. `pollLearned()` completes a learn in the pop-up and turns the learn switch off, and that probably clears the flag too. If I polled first, a flag that the poll itself had cleared could look like an answer. I therefore check the flag and the number straight after the wait, and poll only afterwards. The poll also leaves the switch off, so the next click arms again.

The cancelled learns stay in every round and now run for both slots, because they exercise the other overlap, where the cancel and the answer arrive together. After the second click I expect the learn flag to be clear. Only a click on the message thread arms it, and the audio thread can at most clear it, so this holds whether or not an answer slipped in. I make no claim about the number there, since both outcomes are legitimate.

One interleaving could disturb the answered learn. The audio thread may have seen a learn just before it was cancelled and write its answer a moment later. If I stored 1 and armed immediately after a cancel, that late answer could land on top of the store. I avoid this by letting the answered learn come before the cancelled ones within a round. Between the previous round's cancels and this round's store lies the closing wait, and it lasts until the block in progress at the time of the cancel has ended.

Answering a learn in every round is unnecessary and would make the rounds wait more than they edit. Every fifth round is enough: 30 of the 150 rounds, with `(round / 5) % 2` choosing the slot. Round 0 takes slot A, round 5 takes slot B, and so on, which gives 15 answered learns for each. The cancelled learns remain far more numerous, so the original character of the test is kept.

The controller numbers are now needed both where the audio thread builds its messages and where the answers are judged. I name the first number and the count once and use them in the `controllerEvent` call, so the sender and the check cannot drift apart. The values stay 20 and 3, so the messages do not change and the comment about block 5 sending controller 22 remains correct.

To treat the slots alike I group each view with its number and learn flag in a small struct, together with a letter for the failure message. The alternative is to write the same clicks and checks twice, which invites someone to change one copy and forget the other. All the expectations are the non-fatal kind, because leaving the test body early with the audio thread still joinable would terminate the whole program.

After both threads have stopped, I check each slot once more: its flag must be clear and its number must be one of the three sent. Every slot has had answered learns by then, and a later cancelled learn can only replace the number with another sent one. The layer count and key range expectations stay as they are, and because only the test changes, no caller of the pop-ups or the synthesiser notices anything.

@@ -4,7 +4,8 @@
  * supplies the processor, parameter delegate and asset archive; each pop-up is set up against it,
  * refreshed once, and then worked with clicks, drags and direct calls round by round. The audio
  * thread counts the blocks it finishes, and each round waits for one more block, so every batch of
- * edits overlaps rendered audio.
+ * edits overlaps rendered audio. Every round also arms and cancels a learn on both controller
+ * slots, and every fifth round leaves one learn armed until the audio thread has answered it.
  */
 #include "PopupTestRig.h"
 
@@ -19,6 +20,31 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+
+namespace
+{
+// The audio thread sends these controllers in turn (20, 21 and 22), so a learn can only be answered
+// with one of them.
+constexpr int firstSentController = 20;
+constexpr int numSentControllers = 3;
+// Stored in a slot before a learn that has to be answered. The audio thread never sends it, so a
+// slot that still holds it afterwards has learnt nothing.
+constexpr int unsentController = 1;
+
+bool isSentController (int number)
+{
+    return number >= firstSentController && number < firstSentController + numSentControllers;
+}
+
+// One controller slot: its view in the pop-up, and the number and learn flag the synth keeps for it.
+struct LearnSlot
+{
+    const char* name;
+    MIDIControllerMappingView& view;
+    std::atomic<int>& number;
+    std::atomic<bool>& armed;
+};
+}
 
 // The pop-ups write engine state on the message thread while the audio thread plays: notes,
 // controllers (which may answer a learn) and every effect. Built with VELTORA_TSAN this is the
@@ -51,6 +77,12 @@
     // Only the equaliser is shown; its response view is rendered in every round below.
     equaliser.show();
 
+    auto& synth = processor.getSynth();
+    const LearnSlot slots[] {
+        { "A", controllers.mappingA, synth.ccSlotA, synth.learnA },
+        { "B", controllers.mappingB, synth.ccSlotB, synth.learnB }
+    };
+
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
@@ -65,7 +97,7 @@
             // Block 5, for example, starts key 53 at sample 0, sends controller 22 with value 5 at
             // sample 10 and releases key 65 at sample 60.
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, 0.7f), 0);
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 20 + n % 3, n % 128), 10);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, firstSentController + n % numSentControllers, n % 128), 10);
             midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (n + 12) % 24), 60);
             processor.processBlock (buffer, midi);
             // A non-finite sample clears the flag and nothing sets it back, so one bad sample in
@@ -78,6 +110,30 @@
             ++blocks;
         }
     });
+
+    // Returns once the audio thread has finished `count` more blocks.
+    const auto waitForBlocks = [&blocks] (int count)
+    {
+        const int target = blocks + count;
+        while (blocks < target)
+            std::this_thread::yield();
+    };
+
+    // Arms a learn and leaves it armed until the audio thread must have answered it.
+    const auto completeLearn = [&] (const LearnSlot& slot, int round)
+    {
+        slot.number = unsentController;
+        MouseDriver (slot.view.learnSwitch).click (25, 12);
+        // The block in progress may be past its controller message already; the block after it
+        // starts with the learn armed.
+        waitForBlocks (2);
+        // Checked before the poll, so that only the synth can have ended the learn.
+        EXPECT_FALSE (slot.armed.load()) << "slot " << slot.name << ", round " << round;
+        EXPECT_TRUE (isSentController (slot.number.load()))
+            << "slot " << slot.name << ", round " << round << ", controller " << slot.number.load();
+        // Completes the learn in the pop-up, which turns the switch off for the next click.
+        controllers.pollLearned();
+    };
 
     for (int round = 0; round < 150; ++round)
     {
@@ -102,12 +158,22 @@
         curve.drag (18, 18 + (round % 9) - 4);
         curve.release (18, 18);
 
-        // arm a learn, then cancel it (the audio thread may answer it in between)
-        MouseDriver learn (controllers.mappingA.learnSwitch);
-        learn.click (25, 12);
-        std::this_thread::yield();
-        learn.click (25, 12);
-        // Collects whatever the audio thread may have reported while the learn was armed.
+        // Every fifth round completes a learn, on slot A and slot B in turn. It comes before the
+        // cancelled learns: a late answer to one of those has landed by the next round.
+        if (round % 5 == 0)
+            completeLearn (slots[(round / 5) % 2], round);
+
+        // arm a learn on each slot, then cancel it (the audio thread may answer it in between)
+        for (const auto& slot : slots)
+        {
+            MouseDriver learn (slot.view.learnSwitch);
+            learn.click (25, 12);
+            std::this_thread::yield();
+            learn.click (25, 12);
+            // Answered or cancelled, the learn is over.
+            EXPECT_FALSE (slot.armed.load()) << "slot " << slot.name << ", round " << round;
+        }
+        // Collects whatever the audio thread may have reported while the learns were armed.
         controllers.pollLearned();
 
         MouseDriver range (controllers.keymapRange);
@@ -142,9 +208,7 @@
 
         // Waits until at least one block ends after this round's edits, so the edits cannot run
         // ahead of the audio.
-        const int target = blocks + 1;
-        while (blocks < target)
-            std::this_thread::yield();
+        waitForBlocks (1);
     }
     stop = true;
     audio.join();
@@ -154,4 +218,12 @@
     // 0x5, for example, means two layers.
     EXPECT_EQ (processor.getSynth().getActiveLayerCount(), juce::countNumberOfBits ((juce::uint32) processor.getSynth().getLayerEnableMask()));
     EXPECT_GT (processor.getSynth().getKeyRangeHigh(), processor.getSynth().getKeyRangeLow());
+    // Both slots completed learns, and a cancelled learn that was answered after all can only have
+    // stored another controller the audio thread sent.
+    for (const auto& slot : slots)
+    {
+        EXPECT_FALSE (slot.armed.load()) << "slot " << slot.name;
+        EXPECT_TRUE (isSentController (slot.number.load()))
+            << "slot " << slot.name << ", controller " << slot.number.load();
+    }
 }
